The UserDefaults tests look at preferences through one object only. They never ask what a second object over the same settings store finds, although carrying a user's choices to the next start is the point of storing them. Please cover that. Values that were set should come back with their types, and a stored choice should win over defaults registered again. Registered defaults should not carry over, and reads should leave stored values as they are. Changes should also show between two live objects sharing a store. The existing checks must stay, and production code must not change.

The fixture holds one MemorySettingsStore and one UserDefaults built from it, and the checks read through that one object. This pins down how a typed read finds its answer. It says little about what a preference is for, which is to be found again by a different object later. The store is already shared with the fixture through a shared_ptr, so the missing half can be tested without any new machinery.

The gap matters because one object can hide a mistake. Suppose UserDefaults kept its own copy of the values that were set and answered reads from it. In SettersKeepTheirTypes, the reads of "I", "D" and "S" go through the object that did the writing, so they would pass even if the store held something else. A second object can only answer from the store and from what is registered with it, so its reads separate the two cases.

The header of UserDefaults tells me what to expect. Its private data is a pointer to the store and a Dictionary of registered defaults, and the class comment says that registered defaults are never stored. The settings store interface also promises that a write reaches the backing storage before it returns. So two objects over one store should agree on stored values at any moment, and each should have its own registered defaults.

I want one small helper in the fixture, nextSession, which returns a fresh UserDefaults over the same store with nothing registered. The constructor takes a shared_ptr to SettingsStore, and the fixture's pointer to MemorySettingsStore converts to that. I prefer this to a second member beside defaults. A member would exist in each test whether needed or not, while a call in the test body marks where the second session starts.

Another way would be to look only at store->contents(), as the StoredValueWinsUntilRemoved test does when it compares with a Dictionary holding "Launch" as false. That shows what was written, but not that a new object reads it properly. It also cannot show how a stored value and a fresh registration interact. I keep such checks where the stored form itself is the question, and use a second object where the reading is.

The most important case is a program that registers its defaults at each start. Take "Launch", which is registered as true and then set to false. At present the test sees false through defaults and finds false in the store, then removes the key. With the second session, another object registers "Launch" as true again after the choice was stored, and boolForKey must still answer false. If registering wrote into the store, this check would give true and fail.

The removal in that same test then gains a second reader. Once defaults removes "Launch", the store has no entry under that key, so the other object falls back to the true that it registered itself. This shows that removal acts on the shared store and not on something private to the object that made the call. The closing check that the store is empty stays as it is.

The registration test needs the opposite statement. It ends with "Interval" at 60 and "Launch" still true, both read through the object that registered them. A new session that registers nothing should find no object under "Interval", should read it as the integer 0, and should read "Launch" as false. The absent object is the stronger check, because a zero alone could also come from a stored zero.

Reads must also have no side effects on stored values. A typed read that wrote its converted result back would change what the next session finds, for example the number 300 in place of the text "300". At the end of the conversion test I therefore compare the whole store with the four entries planted there: two texts that convert, one that does not, and the real number 2.75. Comparing whole contents also catches an entry created by reading the missing key.

The fallback for unreadable values has a similar trap. If falling back stored the registered default, the first session would look right, and a later one with other defaults would be stuck with the old value. The existing lines already check that "maybe" and "abc" are still there as raw values. I go one step further with an object that registers "maxWidth" as 640.0, "viewStyle" as 3 and "showArtist" as false, and expect exactly those answers. I leave "showAlbum" out of that object, because the present checks do not settle how its stored text reads on its own.

The same object is useful again at the end of that test. By then "maxWidth" holds the text "300" and "viewStyle" holds "1.9", both written after the second object was opened and had already read the keys once. Its doubleForKey must now give 300.0 instead of 640.0, and its integerForKey must give 1 instead of 3. An object that remembered its earlier fallback would fail here, which a freshly opened one could not reveal.

SettersKeepTheirTypes reads back an integer, a real number and a text, but no boolean, although setBool is a setter like the others. I include a boolean under "B" and read all four entries through the next session as well as through the writer. Comparing with Value(true) matters, because the underlying variant keeps a boolean apart from the integer 1. A setter that stored the number would therefore be noticed.

Two situations deserve tests of their own. In one, the object that sets a value is destroyed before the next one is opened, which is the plain case of a restart: the stored 60 must be found, and the registered 300 must not. In the other, two live objects register 2 and 3 for "viewStyle". After one sets 5, the other reads 5. After that one stores the text "7", the first reads the integer 7 and the raw text, and the store has a single entry. Removing it must bring back 2 and 3, each for its own object.

I need nothing from outside the file beyond what it already includes, since the calls are on UserDefaults, Dictionary, Value and the store. The existing expectations keep their values and their order relative to one another. The comment at the top of the file should mention the second object, because a reader meeting nextSession in a test needs to know what it stands for. The restart is simulated in memory, so how a store on disk writes its file remains a matter for that store's own tests.

@@ -1,7 +1,9 @@
 /*
  * Checks the order in which a typed read looks for its answer: the stored value if it can be read
  * as the asked type, then the registered default, then zero or false. The tests write through the
- * defaults, or straight into the store behind them to plant values of any form.
+ * defaults, or straight into the store behind them to plant values of any form. To see what
+ * outlives one run of the program, they open a second UserDefaults over the same store: stored
+ * values must be found there, registered ones must not.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,9 @@
   // first, since the defaults are constructed from it.
   std::shared_ptr<MemorySettingsStore> store = std::make_shared<MemorySettingsStore>();
   UserDefaults defaults{store};
+
+  // What the next start of the program gets: the same store, with nothing registered yet.
+  UserDefaults nextSession() const { return UserDefaults(store); }
 };
 
 // Registering leaves the store empty, and a second registration merges key by key: "Interval" goes
@@ -31,6 +36,12 @@
   defaults.registerDefaults({{"Interval", 60}});
   EXPECT_EQ(defaults.integerForKey("Interval"), 60) << "a later registration replaces the key";
   EXPECT_TRUE(defaults.boolForKey("Launch")) << "and keeps the others";
+
+  // Registration belongs to the object, so the next session knows nothing of it.
+  const UserDefaults next = nextSession();
+  EXPECT_FALSE(next.objectForKey("Interval"));
+  EXPECT_EQ(next.integerForKey("Interval"), 0);
+  EXPECT_FALSE(next.boolForKey("Launch"));
 }
 
 // A stored false beats a registered true, so it is the presence of a value that counts and not
@@ -40,7 +51,14 @@
   defaults.setBool(false, "Launch");
   EXPECT_FALSE(defaults.boolForKey("Launch"));
   EXPECT_EQ(store->contents(), (Dictionary{{"Launch", false}}));
+
+  // A program registers its defaults at each start, and that must not undo the stored choice.
+  UserDefaults next = nextSession();
+  next.registerDefaults({{"Launch", true}});
+  EXPECT_FALSE(next.boolForKey("Launch"));
+
   defaults.removeObjectForKey("Launch");
+  EXPECT_TRUE(next.boolForKey("Launch")) << "the removal reaches the shared store";
   EXPECT_TRUE(defaults.boolForKey("Launch"));
   EXPECT_TRUE(store->contents().empty());
 }
@@ -67,6 +85,10 @@
   // stored value.
   EXPECT_FALSE(defaults.stringForKey("Missing"));
   EXPECT_FALSE(defaults.objectForKey("Missing"));
+
+  // Values are converted on the way out only: the next session finds them as they were written.
+  EXPECT_EQ(store->contents(),
+            (Dictionary{{"Text", "300"}, {"Flag", "YES"}, {"Garbage", "abc"}, {"Real", 2.75}}));
 }
 
 // A hand-edited or foreign value that has no reading of the asked type must not turn into 0 or
@@ -94,6 +116,14 @@
   EXPECT_EQ(defaults.objectForKey("showArtist"), Value("maybe")) << "the raw value is kept";
   EXPECT_EQ(defaults.stringForKey("maxWidth"), "abc");
 
+  // A later session may register other defaults. The same unreadable values give way to those,
+  // since falling back has stored nothing.
+  UserDefaults next = nextSession();
+  next.registerDefaults({{"maxWidth", 640.0}, {"viewStyle", 3}, {"showArtist", false}});
+  EXPECT_DOUBLE_EQ(next.doubleForKey("maxWidth"), 640.0);
+  EXPECT_EQ(next.integerForKey("viewStyle"), 3);
+  EXPECT_FALSE(next.boolForKey("showArtist"));
+
   // Readable texts still win over the default, as a preference store converts them.
   store->write("maxWidth", "300");
   // Texts with a fraction are cut like numbers, so "1.9" gives 1 and not 2.
@@ -105,6 +135,10 @@
   EXPECT_EQ(defaults.integerForKey("viewStyle"), 1);
   EXPECT_TRUE(defaults.boolForKey("showAlbum"));
   EXPECT_FALSE(defaults.boolForKey("showArtist"));
+
+  // The other object fell back for these keys before, and must not hold on to that answer.
+  EXPECT_DOUBLE_EQ(next.doubleForKey("maxWidth"), 300.0);
+  EXPECT_EQ(next.integerForKey("viewStyle"), 1);
 }
 
 // The raw read shows that a number is kept as a number and not turned into text on the way.
@@ -112,9 +146,49 @@
   defaults.setInteger(7, "I");
   defaults.setDouble(0.5, "D");
   defaults.setObject(Value("x"), "S");
+  defaults.setBool(true, "B");
+
+  // The next session can only answer from the store, so the types must have been kept there.
+  const UserDefaults next = nextSession();
+  EXPECT_EQ(next.objectForKey("I"), Value(7));
+  EXPECT_EQ(next.objectForKey("D"), Value(0.5));
+  EXPECT_EQ(next.objectForKey("S"), Value("x"));
+  EXPECT_EQ(next.objectForKey("B"), Value(true));
+
+  EXPECT_EQ(defaults.objectForKey("B"), Value(true));
   EXPECT_EQ(defaults.objectForKey("I"), Value(7));
   EXPECT_EQ(defaults.objectForKey("D"), Value(0.5));
   EXPECT_EQ(defaults.objectForKey("S"), Value("x"));
+}
+
+// The plain restart: the object that set the value is gone before the next one is opened.
+TEST_F(UserDefaultsTest, StoredValuesOutliveTheObjectThatSetThem) {
+  {
+    UserDefaults first = nextSession();
+    first.registerDefaults({{"Interval", 300}});
+    first.setInteger(60, "Width");
+  }
+  const UserDefaults second = nextSession();
+  EXPECT_EQ(second.integerForKey("Width"), 60);
+  EXPECT_FALSE(second.objectForKey("Interval"));
+}
+
+// Two live objects over one store share the stored values, and the last write counts. Only the
+// registered defaults are their own.
+TEST_F(UserDefaultsTest, ObjectsOverOneStoreSeeEachOthersChanges) {
+  UserDefaults other = nextSession();
+  defaults.registerDefaults({{"viewStyle", 2}});
+  other.registerDefaults({{"viewStyle", 3}});
+  defaults.setInteger(5, "viewStyle");
+  EXPECT_EQ(other.integerForKey("viewStyle"), 5);
+  // A value of another type replaces the number instead of standing beside it.
+  other.setObject(Value("7"), "viewStyle");
+  EXPECT_EQ(defaults.integerForKey("viewStyle"), 7);
+  EXPECT_EQ(defaults.objectForKey("viewStyle"), Value("7"));
+  EXPECT_EQ(store->contents().size(), 1u);
+  defaults.removeObjectForKey("viewStyle");
+  EXPECT_EQ(defaults.integerForKey("viewStyle"), 2);
+  EXPECT_EQ(other.integerForKey("viewStyle"), 3);
 }
 
 // A null store is allowed: values set are still found again through the same object.
